The stand-in for a foreign object in the ComProxy tests remembers the types of the arguments it receives, but not what they hold. A put of "x" is checked only as being some text, and an argument by reference can be overwritten without anybody looking at what arrived in it. A proxy that sends the right type with the wrong content would pass those checks. The stand-in should also record argument contents. The tests should check them for puts, for values of the various kinds, and for arguments by reference, including a call with nine of them.

ForeignObject::Invoke keeps the member id, the flags, put_named and a vector of VARTYPE called types. That is enough to tell whether the proxy chooses the right form for an argument, but it says nothing about what the argument holds. A test that cares about the content has to read the DISPPARAMS in its own answer function, and the puts test and the test for two arguments by reference do not do that.

The weakness is easy to see with a concrete input. For object_.put("Member", "x"), the present checks are DISPATCH_PROPERTYPUT, put_named, and types equal to {VT_BSTR}. If the proxy put "y" or a truncated text on the wire, types would still be {VT_BSTR} and all three checks would pass. With the contents recorded, the same call has to give {Value("x")}, and a "y" fails.

The test with two arguments by reference has a subtler gap. Its answer function clears the first variant and writes 7 into it, so the "one" that was sent is destroyed without being compared with anything. The second argument is compared only after the call, and it would still be "two" if the proxy had sent something wrong and then not copied it back. Recording on arrival gives {Value("two"), Value("one")}, which settles both directions separately.

I put the recording into ForeignObject and not into an answer function per test. Invoke already walks rgvarg to fill types, so the content belongs in the same loop, and a test then needs one line to check it. It also runs before answer is called, which matters because the answer function is where arguments get replaced. The recorded Value is a copy, so a later replacement does not reach it.

For the conversion I use automation::com::value_of with Role::callee, since this object stands on the callee's side of the call. That function follows references, so an argument passed as VT_BYREF | VT_VARIANT and one passed by value can be compared in the same way. Two Values are equal only when both kind and content are, so comparing contents also notices an int16 that arrives as an int32. Keeping raw VARIANT copies instead would mean cleaning them up and comparing them by hand.

Contents are kept in rgvarg order, just as types is, so index i of one describes index i of the other. Reversing only the contents might read more naturally in a test, but two vectors in opposite orders would be a trap. The comment in Invoke therefore covers both.

Objects need some care, because a recorded object is a counted reference. When a test puts object_ into its own member, the recorded Value holds a reference to foreign_ until the next Invoke or the end of the fixture. The destructor of ForeignProxy expects foreign_.references to be 1 once object_ is gone, so it has to clear the recorded contents before that check. Otherwise the recording itself would look like a leak of the proxy. Clearing releases just what the recording took, so a reference that the proxy forgets still shows up.

I do not compare the content of a non-null object in the puts test. The object that arrives is probably wrapped in a new proxy, and Object equality compares Dispatch pointers, so such a comparison would ask the wrong question. The VT_DISPATCH check after that put stays as it is.

For arguments by value I want a test that goes through the kinds one after another: empty, Null, Missing, Boolean, the integer widths, both floating-point types, Currency, Decimal, Date, text and an empty Object. The samples are chosen so that a careless conversion shows. The 64-bit value is 5000000000, which does not fit in 32 bits, the Date has a fraction, one text has a character outside ASCII, and another has a zero in the middle. A second argument, "last", follows each value, so the test also shows that the value keeps its place: the recorded contents must be {Value("last"), value}.

The number of arguments deserves a case of its own. The outgoing argument list keeps up to eight arguments in fixed arrays and longer lists in vectors, so copying back from a longer list takes a different storage path. I pass nine variables holding 1 to 9 by reference and let the callee multiply each by ten. The recorded contents must run from 9 down to 1, and the variables must hold 10 to 90 in their own order. A mix-up between positions would then show either on the way out or on the way back.

The loop over typed references gets one more check. Today it compares the type that was sent and the argument after the call, and an argument that is never copied back would pass that second comparison whatever had been sent. Comparing the contents with the value while the table is walked ties the pointer that was sent to the variable behind it. For the row with std::int16_t{1}, the type must be VT_BYREF | VT_I2 and the content must be an int16 of 1.

The remaining risk is that value_of throws for a variant that it does not accept, and the exception would then leave Invoke. The arguments in these places are values that Value itself can hold, and a null object pointer behind a typed reference should come out as an empty Object, so I do not expect it here. The description at the top of the tests also has to mention contents, since it lists what ForeignObject records. All the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ComProxy, which carries automation::Object calls to someone else's IDispatch.
- * ForeignObject is a hand-made IDispatch that records the id, flags, argument types and lookups of
- * each call, and replies through the answer function a test sets. On teardown the fixture checks
- * that the proxy gave back every reference it took. The tests cover lookup caching and locale,
+ * ForeignObject is a hand-made IDispatch that records the id, flags, argument types, argument
+ * contents and lookups of each call, and replies through the answer function a test sets. On
+ * teardown the fixture checks that the proxy gave back every reference it took. The tests cover
+ * what arguments hold when they arrive, lookup caching and locale,
  * property puts, by-reference arguments copied back even after a failure, typed references when
  * the callee offers type information, the reading of failures into Error numbers and descriptions,
  * and the order of many arguments.
@@ -66,8 +67,14 @@
     id = member;
     flags = used_flags;
     types.clear();
-    // types is recorded in rgvarg order, which is the reverse of the call's argument order.
-    for (UINT i = 0; i < parameters->cArgs; ++i) types.push_back(V_VT(&parameters->rgvarg[i]));
+    contents.clear();
+    // types and contents are recorded in rgvarg order, which is the reverse of the call's argument
+    // order. This happens before answer runs, so contents holds what arrived, not what answer puts
+    // in its place.
+    for (UINT i = 0; i < parameters->cArgs; ++i) {
+      types.push_back(V_VT(&parameters->rgvarg[i]));
+      contents.push_back(automation::com::value_of(parameters->rgvarg[i], Role::callee));
+    }
     // put_named is true only when there is exactly one named argument and it is
     // DISPID_PROPERTYPUT.
     put_named = parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
@@ -82,15 +89,19 @@
   DISPID id = 0;
   WORD flags = 0;
   std::vector<VARTYPE> types;
+  // References are followed to the value behind them. An object in here holds a reference.
+  std::vector<Value> contents;
   bool put_named = false;
   std::function<HRESULT(DISPPARAMS&, VARIANT*, EXCEPINFO*, UINT*)> answer;
 };
 
 class ForeignProxy : public testing::Test {
  protected:
-  // Releasing the proxy first must bring the count back to the fixture's own single reference.
+  // Releasing the proxy and the recorded arguments, which may hold foreign_ itself, must bring the
+  // count back to the fixture's own single reference.
   ~ForeignProxy() override {
     object_ = {};
+    foreign_.contents.clear();
     EXPECT_EQ(foreign_.references, 1U);
   }
 
@@ -138,6 +149,7 @@
   EXPECT_EQ(foreign_.flags, DISPATCH_PROPERTYPUT);
   EXPECT_TRUE(foreign_.put_named);
   EXPECT_EQ(foreign_.types, std::vector<VARTYPE>{VT_BSTR});
+  EXPECT_EQ(foreign_.contents, std::vector<Value>{Value("x")});
   // Putting an object uses PROPERTYPUTREF and passes the object as VT_DISPATCH.
   object_.put("Member", object_);
   EXPECT_EQ(foreign_.flags, DISPATCH_PROPERTYPUTREF);
@@ -158,8 +170,53 @@
   Value second("two");
   object_.call("Member", automation::ref(first), automation::ref(second));
   EXPECT_EQ(foreign_.types, (std::vector<VARTYPE>{VT_BYREF | VT_VARIANT, VT_BYREF | VT_VARIANT}));
+  // What arrived is what was sent, though the callee has replaced the first argument since.
+  EXPECT_EQ(foreign_.contents, (std::vector<Value>{Value("two"), Value("one")}));
   EXPECT_EQ(first, Value(7));
   EXPECT_EQ(second, Value("two"));
+}
+
+TEST_F(ForeignProxy, ManyArgumentsByReferenceComeBackToTheirOwnVariables) {
+  foreign_.answer = [](DISPPARAMS& parameters, VARIANT*, EXCEPINFO*, UINT*) {
+    // Every number goes back ten times as large, so a variable that gets another one's shows.
+    for (UINT i = 0; i < parameters.cArgs; ++i) V_I4(V_VARIANTREF(&parameters.rgvarg[i])) *= 10;
+    return S_OK;
+  };
+  // Nine are more than the proxy's usual number of arguments, which is eight.
+  std::vector<Value> sent{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  object_.call("Member", automation::ref(sent[0]), automation::ref(sent[1]), automation::ref(sent[2]),
+               automation::ref(sent[3]), automation::ref(sent[4]), automation::ref(sent[5]),
+               automation::ref(sent[6]), automation::ref(sent[7]), automation::ref(sent[8]));
+  EXPECT_EQ(foreign_.contents, (std::vector<Value>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(sent, (std::vector<Value>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
+TEST_F(ForeignProxy, ValuesArriveWithTheirKindAndContent) {
+  const std::pair<const char*, Value> kinds[] = {
+      {"empty", Value()},
+      {"null", automation::Null{}},
+      {"missing", automation::Missing{}},
+      {"boolean", true},
+      {"byte", std::uint8_t{200}},
+      {"16 bits", std::int16_t{-300}},
+      {"32 bits", std::int32_t{-70000}},
+      {"64 bits", std::int64_t{5'000'000'000}},
+      {"single", 0.5F},
+      {"double", 0.1},
+      {"currency", automation::Currency{-12345}},
+      {"decimal", *automation::Decimal::parse("-1.5")},
+      {"date", automation::Date{1.5}},
+      {"text beyond ASCII", "z\xC3\xBCg"},
+      {"text with a zero", std::string("a\0z", 3)},
+      {"no object", Object()},
+  };
+  // The second argument shows that the value keeps its place in front of it. Values are equal only
+  // when their kinds are, so a number that arrives in another width fails too.
+  for (const auto& [what, value] : kinds) {
+    SCOPED_TRACE(what);
+    object_.call("Member", value, "last");
+    EXPECT_EQ(foreign_.contents, (std::vector<Value>{Value("last"), value}));
+  }
 }
 
 // Any description will do.
@@ -200,6 +257,7 @@
     Value argument = value;
     object_.call("Member", automation::ref(argument));
     EXPECT_EQ(foreign_.types, std::vector<VARTYPE>{static_cast<VARTYPE>(VT_BYREF | type)});
+    EXPECT_EQ(foreign_.contents, std::vector<Value>{value});
     EXPECT_EQ(argument, value);
   }
   // rgvarg runs backwards, so index 0 is flag, 1 is date and 2 is text.
